The helper that reads an alert's button labels stops at the first answer number without a button. A surplus button with a later, negative or repeated answer therefore goes unnoticed, and a test can pass while the alert shows a button too many. The labels should cover every button in the dialog's content, and a button whose answer is out of sequence should fail the test.

ButtonLabels asks gtk_dialog_get_widget_for_response for answer 0, then 1, then 2, and returns as soon as a lookup gives nullptr. Its comment states the assumption behind this: answers run from 0 without gaps. Nothing checks that assumption, so the helper only reports the buttons that already satisfy it. QvPlatformAlert promises up to three buttons whose answers are their indexes, and a surplus button is exactly what a list of labels should reveal.

Suppose an alert has "OK", "Later" and "Skip" on answers 0, 1 and 2, and a fourth button "Extra" on answer 4. Today the lookup for 3 gives nullptr and the helper returns three labels, which is the same result as for a correct alert. If "Extra" sits on GTK_RESPONSE_CANCEL, which is negative, the loop never asks for it. If it shares answer 2 with "Skip", the lookup returns a single widget for that number, so one of the two is lost.

The cause is that the search starts from the numbers instead of the widgets. Trying a wider range of numbers would still miss a shared answer, and any upper limit would be arbitrary. I prefer to walk the dialog's child widgets and ask gtk_dialog_get_response_for_widget for the answer of each GtkButton found. gtk_dialog_get_action_area would shorten the walk, but GTK 3 deprecates it. Walking from the dialog itself also finds a button placed elsewhere in its content. Such a button has no response and comes back as GTK_RESPONSE_NONE, so it is reported too.

The labels go into a std::multimap keyed by answer, which sorts them and keeps two buttons that share a number. Sorting matters because the order of the widgets in the dialog need not be the order of their answers. The return type can stay a vector of labels, so comparisons with a plain list keep working. A vector alone would hide a gap, however: "Skip" on answer 5 instead of 2 would give the same three labels. I therefore expect each answer to equal the position of its label in the result, and I name the label in the failure message.

With "Extra" on answer 4, the new helper returns four labels and also fails the expectation, because 4 is not position 3. With "Extra" on a negative answer, that label comes first and shifts the others, so several expectations fail; that is noisy but clear. An alert with a single "OK" on answer 0 still gives one label and no failure. Labels are still read with gtk_button_get_label, so a mnemonic underscore remains in the text. EXPECT_EQ suits this place because the helper returns a value, which a fatal assertion does not allow, and because the remaining labels are still worth collecting after a mismatch.

@@ -8,25 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The labels of the alert's buttons by their answers 0, 1, 2, ...
+// Adds the label of every button inside container under the answer it gives; a button without an
+// answer comes under GTK_RESPONSE_NONE.
+void CollectButtons(GtkDialog* alert, GtkContainer* container, std::multimap<int, std::string>* byAnswer)
+{
+    GList* children = gtk_container_get_children(container);
+    for (GList* child = children; child != nullptr; child = child->next) {
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        if (GTK_IS_BUTTON(widget)) {
+            // GTK returns the label as it was set, so a mnemonic underscore stays in, as in "_Later".
+            byAnswer->emplace(gtk_dialog_get_response_for_widget(alert, widget),
+                              gtk_button_get_label(GTK_BUTTON(widget)));
+        } else if (GTK_IS_CONTAINER(widget)) {
+            CollectButtons(alert, GTK_CONTAINER(widget), byAnswer);
+        }
+    }
+    g_list_free(children);
+}
+
+// The labels of all the alert's buttons in the order of their answers, which must be 0, 1, 2, ...
 std::vector<std::string> ButtonLabels(GtkWindow* alert)
 {
+    // Found by walking the widgets, not by asking for one answer after the other: that would miss
+    // a button past a gap, one with a negative answer and one that shares its answer.
+    std::multimap<int, std::string> byAnswer;
+    CollectButtons(GTK_DIALOG(alert), GTK_CONTAINER(alert), &byAnswer);
     std::vector<std::string> labels;
-    // Answers are expected to run from 0 without gaps, so the first number that has no button ends
-    // the list.
-    for (int answer = 0;; ++answer) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), answer);
-        if (button == nullptr)
-            return labels;
-        // GTK returns the label as it was set, so a mnemonic underscore stays in, as in "_Later".
-        labels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
+    for (const auto& [answer, label] : byAnswer) {
+        EXPECT_EQ(answer, static_cast<int>(labels.size())) << "answer of the button " << label;
+        labels.push_back(label);
     }
+    return labels;
 }
 
 // The texts the alert's labels show, markup already applied.
